When the style sheet of the chosen highlighting theme cannot be read, chosenTheme() returns no theme at all. This happens, for example, when a user deletes their own "Default-dark.css" after the theme list was loaded, although the library's dark file that it had replaced is still there. An unreadable file should instead give way to the other files found for the same theme name and variant, and after those to the default theme in that variant. A theme that has no file for the requested variant should still give none, and the theme list itself should stay as it is.

chosenTheme() reads the stored name, resolves it to one TSLSyntaxHighlighterThemeTuple and takes exactly one path from it, darkThemeURL or lightThemeURL. It passes that path to TSLSyntaxHighlighter::themeWithName(), which returns none when the file cannot be read. That none goes into the static cache and is returned as the answer. There is no second attempt, so a single unreadable file means that the caller has no theme.

The information needed for a second attempt is lost earlier, while the folders are walked. The library's folder comes first, and when a user's file has a name and variant that were met before, its path overwrites the one already in the tuple. That is correct for the list, because the user's file should win. However, the library's path is then no longer recorded anywhere, so chosenTheme() cannot know that a usable file of the same theme exists.

The unreadable case is easy to reach because the list is a snapshot. themes() serves the loaded copy until reloadThemes() replaces it, so a file deleted after the load keeps its path in the tuple. The theme cache hides this for a while, since a style sheet that was already loaded is served from memory. Its key contains font.key(), though, so the first request with another font goes back to the disk and fails. A file whose permissions forbid reading fails even on the first request.

The present code already accepts that a choice may not be usable: an unknown stored name falls back to the default theme and then to the first one. An unreadable file deserves the same treatment, with one better candidate in front. The file that it replaced has the same theme name and the same variant, so it is the closest substitute. The default theme comes after it, which matches what an unknown name already gets.

I therefore want the walk to keep every file it finds, not only the last one. A small internal struct, ThemeCatalog, holds the list of tuples together with a hash from name and variant to the paths found. Each path is prepended, so the file in use stands first and the ones it replaced follow, the latest first. The key is the pair that themeNameAndVariant() already returns, so no second naming scheme appears.

A simpler idea would be to scan the library's folder again when a read fails. That would recover a replaced library file, but not a user's file replaced by another user's file of the same name and variant, such as "01-Solar-dark.css" and "02-Solar-dark.css". It would also mean a second walk whose result might not match the loaded list. Putting the extra paths into TSLSyntaxHighlighterThemeTuple is not attractive either: it is a public value type with a defaulted comparison, and callers and tests build it directly.

The process-wide storage has to hold the catalog in place of the bare list, so that the tuples and the paths always come from the same load. The locking stays as it is: reloadThemes() still reads the folders before it takes the mutex, and the first-use path still releases the lock before it calls reloadThemes(). That first-use code moves into currentCatalog(), and themes() returns the list part of its result. themesInLocations() likewise becomes the list part of catalogOfLocations(), with the same tuples in the same order as before.

In chosenTheme(), one copy of the catalog must serve both the name lookup and the path lookup. If it called themeForName() and then fetched the paths separately, a reload in between could pair a tuple from one load with paths from another. For that reason the fallback steps of themeForName() move into themeOrFallback(), which works on a list it is given. The public themeForName() calls it with themes(), so its answers do not change.

Take a library file ":/TSCore/Highlighting/01-Default-dark.css" and a user's "Default-dark.css". The tuple for "Default" has the user's path as darkThemeURL. Suppose the user's file is deleted after the list was loaded, and chosenTheme(true, font) is called with a font not used before. Today the key is not in the cache, themeWithName() gives none, and the caller receives none. With the catalog, the paths for "Default" and dark are the user's file and then the library's. The first gives none, the second loads, and the caller receives the library's dark theme.

As a second example, let the stored name be "Solar", which has a single user file, "Solar-light.css", that cannot be read. Today chosenTheme(false, font) returns none. With the new order, the Solar file is tried first and then the light files of "Default", so the text is coloured with the default theme. The returned theme still has "Solar" as its name, because the requested name is passed to themeWithName(). That already happens today when an unknown name falls back.

One case must not change. A theme that has no file at all for the requested variant gives none today, and the declared contract of chosenTheme() says so. If "Solar" has only a light file and the dark variant is requested, filesToTry() finds no paths and returns the empty list before it adds the default theme's files. The loop then has nothing to try and the result is none. The fallback is only for files that were found and cannot be read.

The cache keeps its key of name, path and font, and it stays without a lock, since chosenTheme() belongs to the main thread. It also keeps storing a failed read as none. The unreadable file is therefore tried once per name and font, and later calls go straight on to the substitute without touching the disk for it. The cost is that a file repaired later is not picked up for the same name and font. That is already so today, and it follows from the contract that each name, file and font is read once for the life of the application.

Callers need no change. The file menu entries and the text scope's theme controller already receive an optional, and they now get a theme in some cases where they got none. The settings view calls reloadThemes(), which keeps its signature and still replaces the whole snapshot. An unreadable sheet is the only failure covered here: a sheet that can be read but contains poor styles still counts as loaded, because themeWithName() reports none only for reading.

A test should load the list while the user's folder holds a "Default-dark.css" with a distinctive background, delete that file, and then ask for the dark theme with a fresh font, expecting the library's background. A second one should do the same with a user theme that exists nowhere else and expect the default theme's colours under the requested name. A third should request a variant without a file and expect none. The existing checks on themesInLocations() should hold as they stand, because the tuples are built exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Finds theme style sheets in the user's and the library's folder, pairs their light and dark
- * files by name and loads the one chosen in the user defaults. themesInLocations() builds the list
- * from the file names, and themes() serves it from a process-wide copy behind a mutex, which
- * reloadThemes() replaces. chosenTheme() resolves the stored name through themeForName() and its
- * fallbacks, then keeps the loaded theme in a separate static cache that has no lock. Reloading
- * the list does not empty that cache.
+ * files by name and loads the one chosen in the user defaults. catalogOfLocations() builds the
+ * list from the file names and remembers every file of each variant, also those that a later file
+ * replaced. themes() serves the list from a process-wide catalog behind a mutex, which
+ * reloadThemes() replaces. chosenTheme() resolves the stored name as themeForName() does, then
+ * takes the first file that can be read: the one in use, those it replaced, and last the default
+ * theme's. Each result stays in a separate static cache that has no lock. Reloading the list does
+ * not empty that cache.
  */
 #include "TSLSyntaxHighlighterThemeProvider.h"
 
@@ -31,12 +33,22 @@
 const QString kThemeFileNamePattern = QStringLiteral("\\d*-{0,1}(.*)-(light|dark)");
 const QString kDarkSuffix = QStringLiteral("-dark");
 
+// The themes of some locations, together with every file found for them.
+struct ThemeCatalog
+{
+    QList<TSLSyntaxHighlighterThemeTuple> themes;
+    // By theme name and variant (true for dark), as themeNameAndVariant() gives them: the file in
+    // use, which is also the tuple's, then the files it replaced, the latest first. A variant
+    // without a file has no entry.
+    QHash<std::pair<QString, bool>, QStringList> variantFiles;
+};
+
 struct ThemeList
 {
     std::mutex mutex;
-    // Unset until the first load. A load that finds no themes stores an empty list, which counts
-    // as loaded and is not repeated by themes().
-    std::optional<QList<TSLSyntaxHighlighterThemeTuple>> themes;
+    // Unset until the first load. A load that finds no themes stores an empty catalog, which
+    // counts as loaded and is not repeated by currentCatalog().
+    std::optional<ThemeCatalog> catalog;
 };
 
 // A local static is built on the first call, even with several threads calling, and so does not
@@ -102,10 +114,13 @@
     return {name, baseName.endsWith(kDarkSuffix)};
 }
 
-QList<TSLSyntaxHighlighterThemeTuple>
-TSLSyntaxHighlighterThemeProvider::themesInLocations(const QStringList &orderedLocations)
-{
-    QList<TSLSyntaxHighlighterThemeTuple> found;
+namespace {
+
+// The walk behind themesInLocations(), which hands out only the list.
+ThemeCatalog catalogOfLocations(const QStringList &orderedLocations)
+{
+    ThemeCatalog catalog;
+    QList<TSLSyntaxHighlighterThemeTuple> &found = catalog.themes;
     // The library's folder, last in the list, is walked first.
     for (qsizetype index = orderedLocations.size() - 1; index >= 0; --index) {
         // Position alone marks the library's folder, so the themes of a list with a single
@@ -121,7 +136,9 @@
         for (const QFileInfo &entry : std::as_const(entries)) {
             if (entry.isDir() || entry.suffix() != kThemeExtension)
                 continue;
-            const auto [name, isDark] = themeNameAndVariant(entry.fileName());
+            const std::pair<QString, bool> variant
+                = TSLSyntaxHighlighterThemeProvider::themeNameAndVariant(entry.fileName());
+            const auto &[name, isDark] = variant;
             // A name met before keeps its place and its builtIn flag, and only one path is
             // overwritten. A user's "Default-dark.css" thus replaces the dark file while the light
             // one remains the library's.
@@ -132,32 +149,48 @@
                 tuple = found.end() - 1;
             }
             (isDark ? tuple->darkThemeURL : tuple->lightThemeURL) = entry.filePath();
+            // The path overwritten above stays known here, behind the one that replaced it.
+            catalog.variantFiles[variant].prepend(entry.filePath());
         }
     }
-    return found;
-}
-
-QList<TSLSyntaxHighlighterThemeTuple> TSLSyntaxHighlighterThemeProvider::themes()
+    return catalog;
+}
+
+// A copy of the process-wide catalog, which is loaded on first use.
+ThemeCatalog currentCatalog()
 {
     {
         // The lock ends with this block because reloadThemes() takes the same mutex, which is not
         // recursive. Two threads may both load at first use; the later result stays.
         std::lock_guard lock(themeList().mutex);
-        if (themeList().themes)
-            return *themeList().themes;
-    }
-    reloadThemes();
+        if (themeList().catalog)
+            return *themeList().catalog;
+    }
+    TSLSyntaxHighlighterThemeProvider::reloadThemes();
     std::lock_guard lock(themeList().mutex);
-    // The list is never unset again once loaded, so it holds a value here.
-    return *themeList().themes;
+    // The catalog is never unset again once loaded, so it holds a value here.
+    return *themeList().catalog;
+}
+
+} // namespace
+
+QList<TSLSyntaxHighlighterThemeTuple>
+TSLSyntaxHighlighterThemeProvider::themesInLocations(const QStringList &orderedLocations)
+{
+    return catalogOfLocations(orderedLocations).themes;
+}
+
+QList<TSLSyntaxHighlighterThemeTuple> TSLSyntaxHighlighterThemeProvider::themes()
+{
+    return currentCatalog().themes;
 }
 
 void TSLSyntaxHighlighterThemeProvider::reloadThemes()
 {
     // The folders are read before locking, so that other threads do not wait for the disk.
-    QList<TSLSyntaxHighlighterThemeTuple> loaded = themesInLocations(orderedThemeLocations());
+    ThemeCatalog loaded = catalogOfLocations(orderedThemeLocations());
     std::lock_guard lock(themeList().mutex);
-    themeList().themes = std::move(loaded);
+    themeList().catalog = std::move(loaded);
 }
 
 std::optional<TSLSyntaxHighlighterThemeTuple>
@@ -171,29 +204,43 @@
     return std::nullopt;
 }
 
-std::optional<TSLSyntaxHighlighterThemeTuple> TSLSyntaxHighlighterThemeProvider::themeForName(const QString &name)
-{
-    // One copy serves all the steps, so a reload in between cannot mix two lists.
-    const QList<TSLSyntaxHighlighterThemeTuple> all = themes();
-    if (std::optional<TSLSyntaxHighlighterThemeTuple> named = themeForName(name, all))
+namespace {
+
+// The named theme of the list, else the default one, else the first; none without themes.
+std::optional<TSLSyntaxHighlighterThemeTuple> themeOrFallback(const QString &name,
+                                                              const QList<TSLSyntaxHighlighterThemeTuple> &all)
+{
+    using Provider = TSLSyntaxHighlighterThemeProvider;
+    if (std::optional<TSLSyntaxHighlighterThemeTuple> named = Provider::themeForName(name, all))
         return named;
-    if (std::optional<TSLSyntaxHighlighterThemeTuple> fallback = themeForName(defaultHighlighterThemeName(), all))
+    if (std::optional<TSLSyntaxHighlighterThemeTuple> fallback
+        = Provider::themeForName(Provider::defaultHighlighterThemeName(), all))
         return fallback;
     if (all.isEmpty())
         return std::nullopt;
     return all.constFirst();
 }
 
-std::optional<TSLSyntaxHighlighterTheme> TSLSyntaxHighlighterThemeProvider::chosenTheme(bool dark, const QFont &font)
-{
-    const QString name = PLUserDefaults::standardUserDefaults().stringForKey(TSLTextScopeHighlightThemeNameKey);
-    const auto entry = themeForName(name);
-    if (!entry)
-        return std::nullopt;
-    // The entry may be a fallback theme. A missing variant gives none, not the other variant.
-    const QString path = dark ? entry->darkThemeURL : entry->lightThemeURL;
-    if (path.isEmpty())
-        return std::nullopt;
+// The files that may give the theme's variant, in the order in which to try them: the variant's
+// own files, then those of the default theme in the same variant.
+QStringList filesToTry(const ThemeCatalog &catalog, const QString &themeName, bool dark)
+{
+    const std::pair<QString, bool> variant(themeName, dark);
+    QStringList files = catalog.variantFiles.value(variant);
+    // A missing variant gives none, neither the other variant nor the default theme.
+    if (files.isEmpty())
+        return files;
+    const std::pair<QString, bool> defaultVariant(TSLSyntaxHighlighterThemeProvider::defaultHighlighterThemeName(),
+                                                  dark);
+    if (variant != defaultVariant)
+        files += catalog.variantFiles.value(defaultVariant);
+    return files;
+}
+
+// The theme of one file, read once for each name, file and font. A file that could not be read is
+// remembered as none and not tried again. Main thread.
+std::optional<TSLSyntaxHighlighterTheme> loadedTheme(const QString &name, const QString &path, const QFont &font)
+{
     static QHash<QString, std::optional<TSLSyntaxHighlighterTheme>> cache;
     // The path tells light from dark. The name is the one asked for, so an unknown name that falls
     // back gets an entry of its own.
@@ -205,3 +252,27 @@
     // theme.
     return *cached;
 }
+
+} // namespace
+
+std::optional<TSLSyntaxHighlighterThemeTuple> TSLSyntaxHighlighterThemeProvider::themeForName(const QString &name)
+{
+    return themeOrFallback(name, themes());
+}
+
+std::optional<TSLSyntaxHighlighterTheme> TSLSyntaxHighlighterThemeProvider::chosenTheme(bool dark, const QFont &font)
+{
+    const QString name = PLUserDefaults::standardUserDefaults().stringForKey(TSLTextScopeHighlightThemeNameKey);
+    // One copy serves all the steps, so a reload in between cannot mix two catalogs.
+    const ThemeCatalog catalog = currentCatalog();
+    const auto entry = themeOrFallback(name, catalog.themes);
+    if (!entry)
+        return std::nullopt;
+    // The entry may be a fallback theme, so its own name finds the files, not the one asked for.
+    const QStringList paths = filesToTry(catalog, entry->name, dark);
+    for (const QString &path : paths) {
+        if (std::optional<TSLSyntaxHighlighterTheme> theme = loadedTheme(name, path, font))
+            return theme;
+    }
+    return std::nullopt;
+}
